The simulated account service can only be started from the console in its well-behaved form, so nobody can watch how the application copes with a failing or slow server without writing a test. I want a `--panne` option taking `erreur500`, `page-html`, `coupure` or `muet`, which applies to every request of the run, and a repeatable `--retard action=ms` option that delays the answers to one action. An unknown fault name or a malformed delay should end the program with 2 and a message. The startup output should state what was asked for. Runs without these options stay as they are.

The command line accepts `port`, `portTls`, `compte` and `motDePasse`, plus the help option, and these are the only choices a person has when starting the service by hand. All of them concern where the service listens and which account exists. None concerns how it answers, so a console run always shows the application a server that works and answers at once.

The missing part is not in the service itself. `ServiceSimule` already has `deriver`, which takes a `Derive` value that holds for all requests until the next call, and `retarder`, which delays the answers to a named action. At present only code that holds the object can reach them. Someone who wants to see what the application displays when the server returns a PHP fatal error page, or how long it waits on a mute server, has to write a program for it. The need is therefore to expose on the command line what the object can already do.

For the fault I map four words to four enum values in a small function, `lirePanne`, which returns an empty optional for any other word. `Derive::CorpsImpose` is deliberately not offered: it sends a body chosen by the caller, so the word alone would not say enough, and a body typed in a shell is awkward to quote. `Derive::Aucune` needs no word either, because leaving the option out means the same thing. I considered accepting the enum's position as a number, but a number says nothing to the person typing it and would silently change meaning if the enum were reordered.

For the delay, the service's own interface works per action, so the option does too, in the form `action=ms`. A single global delay would look simpler, but `retarder` has no notion of all actions, and this program would have to keep its own list of them. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--retard` covers several actions without inventing a separator.

Some examples show the difference. With `--panne muet`, the parser today does not know the option, so `process` reports it and the program ends. With the new code, `lirePanne` returns `Derive::Muet` and the service starts in that mode. With `--panne lent`, `lirePanne` returns nothing, the message repeats the word along with the four accepted names, and the exit code is 2. With `--retard connexion=3000`, the equals sign is at index 9, so the action is `connexion` and the delay is 3000 milliseconds.

The malformed delays need care. `connexion` without an equals sign makes `indexOf` return -1, and `=3000` makes it return 0; the test `egal < 1` refuses both. `connexion=3s` fails in `toInt`, and `connexion=-5` converts but is refused because it is negative. Zero is accepted, since it is a valid duration. I do not check the action name: this program has no list of actions, and a copy kept here could fall out of date. A misspelt action is therefore accepted and probably delays nothing, which is one reason to print the requested delays at startup.

Placement matters as well. Both options are read before `ecouter`, so a bad value ends the program before any port is opened, and the very first request already meets the requested behaviour. They come after the account is created, and `creerCompte` is a direct call rather than a request, so a fault does not stop `--compte` from working. An unsuitable password is still reported first, as it is now. Exit code 2 fits because it already means an unsuitable argument, while 1 stays for a port that cannot be opened.

The comment above `main` lists the reasons for each exit code, so it has to mention the two new ones, and the description at the head of the file should say that the service can also misbehave. The startup lines gain the fault and the delays, each printed only when requested. Without that, someone returning to a terminal could mistake a deliberate failure for a real bug. With neither option set, `deriver` and `retarder` are never called and no extra line is printed.

A test would have to run the program as a process. It should pin down exit code 2 for `--panne lent`, for `--retard connexion` and for `--retard =3000`, then check that `--panne erreur500` gives a status of 500 on any action, and that two `--retard` options each slow their own action. How a delay combines with a fault is decided inside the service and still has to be checked there; this program only passes both on.

@@ -1,5 +1,6 @@
 // service-simule : le service de comptes simulé, servi sur la boucle locale, pour essayer
-// l'application avec un compte sans le vrai service.
+// l'application avec un compte sans le vrai service. Il sait aussi mal répondre ou tarder, à la
+// demande.
 #include "materiel_tls.h"
 #include "service_simule.h"
 
@@ -7,8 +8,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// An unsuitable password ends the program with 2 and a port that cannot be opened with 1, each
-// with a message on the error stream. Otherwise it serves until the event loop stops.
+#include <chrono>
+#include <optional>
+
+// The fault that --panne names, or nothing when the name is unknown. CorpsImpose has no name here
+// because it would need a body as well.
+static std::optional<ServiceSimule::Derive> lirePanne(const QString& nom)
+{
+    if (nom == QStringLiteral("erreur500"))
+        return ServiceSimule::Derive::Erreur500;
+    if (nom == QStringLiteral("page-html"))
+        return ServiceSimule::Derive::PageHtml;
+    if (nom == QStringLiteral("coupure"))
+        return ServiceSimule::Derive::CoupureEnCours;
+    if (nom == QStringLiteral("muet"))
+        return ServiceSimule::Derive::Muet;
+    return std::nullopt;
+}
+
+// An unsuitable password, an unknown fault or a malformed delay ends the program with 2 and a port
+// that cannot be opened with 1, each with a message on the error stream. Otherwise it serves until
+// the event loop stops.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -34,7 +54,16 @@
     const QCommandLineOption motDePasse(QStringLiteral("mot-de-passe"),
                                         QStringLiteral("Mot de passe du compte de --compte."),
                                         QStringLiteral("texte"));
-    ligne.addOptions({port, portTls, compte, motDePasse});
+    const QCommandLineOption panne(
+        QStringLiteral("panne"),
+        QStringLiteral("Répond mal à toutes les requêtes : erreur500, page-html, coupure ou muet."),
+        QStringLiteral("nom"));
+    const QCommandLineOption retard(
+        QStringLiteral("retard"),
+        QStringLiteral("Retarde les réponses à une action, en millisecondes (connexion=3000) ; "
+                       "peut se répéter."),
+        QStringLiteral("action=ms"));
+    ligne.addOptions({port, portTls, compte, motDePasse, panne, retard});
     ligne.process(application);
 
     QTextStream sortie(stdout);
@@ -63,6 +92,27 @@
         // Done before listening, so that the first request can already find the account.
         service.comptes().creerCompte(ligne.value(compte), ligne.value(motDePasse));
     }
+    // Set before listening as well, so that the first request already meets the fault or the delay.
+    if (ligne.isSet(panne)) {
+        const std::optional<ServiceSimule::Derive> derive = lirePanne(ligne.value(panne));
+        if (!derive) {
+            erreurs << "Panne inconnue : « " << ligne.value(panne)
+                    << " » (erreur500, page-html, coupure ou muet)." << Qt::endl;
+            return 2;
+        }
+        service.deriver(*derive);
+    }
+    const QStringList retards = ligne.values(retard);
+    for (const QString& texte : retards) {
+        const qsizetype egal = texte.indexOf(QLatin1Char('='));
+        bool valide = false;
+        const int duree = texte.mid(egal + 1).toInt(&valide);
+        if (egal < 1 || !valide || duree < 0) {
+            erreurs << "--retard attend action=ms, pas « " << texte << " »." << Qt::endl;
+            return 2;
+        }
+        service.retarder(texte.left(egal), std::chrono::milliseconds(duree));
+    }
     // A result of 0 means failure. Text that is not a number, or one above 65535, also converts to
     // port 0 in the argument.
     if (service.ecouter(ligne.value(port).toUShort()) == 0) {
@@ -83,6 +133,11 @@
         // Le mot de passe ne s'affiche jamais : on dit seulement d'où il vient.
         sortie << "Compte : " << ligne.value(compte) << ", mot de passe donné par --mot-de-passe"
                << Qt::endl;
+    if (ligne.isSet(panne))
+        sortie << "Panne simulée : " << ligne.value(panne) << Qt::endl;
+    if (!retards.isEmpty())
+        sortie << "Réponses retardées (action=ms) : " << retards.join(QStringLiteral(", "))
+               << Qt::endl;
     // Requests are answered only from here on, by the event loop.
     return QCoreApplication::exec();
 }
